The four panels of a real-money order (thanks, payment method, Pix and PayPal wait) each spell out the same frame by hand: the object name, a vertical layout, its margins, its spacing and the header on top. The numbers 18, 14 and 18 are repeated in every panel, so a change to the common look means four matching changes, and the PayPal panel's deliberate differences are hard to spot. Describe that frame once, and let the PayPal wait state only what differs. The panels must keep their names, margins, spacing, titles and icon exactly as they are today.

Each of the four panels begins in the same way. A fresh `QWidget` gets an object name, a `QVBoxLayout` is created on it, `setContentsMargins` and `setSpacing` are called, and a `CabecalhoPainel` goes in as the first item. Only after that does the content that belongs to the panel start. The repetition carries layout numbers that are meant to agree, yet nothing makes them agree.

Comparing the four openings shows how little varies. The thanks, method and Pix panels all use margins of 18, 14, 18 and 16 with a spacing of 12. The PayPal wait uses 18, 14, 18 and 20 with a spacing of 14. So the left, top and right margins are common to every panel, and only the bottom margin and the spacing ever differ. Today a reader has to compare four blocks number by number to find that out, and someone adjusting the top margin could easily miss one of them.

I want one function in the anonymous namespace that takes the widget, its object name and its header, sets up the column and returns the layout. The bottom margin and the spacing become parameters that default to 16 and 12. Three panels then pass neither, and the PayPal wait passes 20 and 14, so its exception is stated at the call. I name the function `colunaPainelPedido` because `membroPedido` in the same file already carries that suffix, which also keeps it apart from similar helpers elsewhere.

The caller keeps creating the widget itself. The function could create it and return the layout alone, but then each panel would have to recover the widget through the layout, or the function would have to return a pair. The builders need the widget anyway, because they return it as the panel's content, so passing it in is the simplest contract. It also leaves the line that creates the widget unchanged in each builder.

For the header I pass a finished `CabecalhoPainel` instead of a title. The thanks panel gives its header a heart icon of size 22, while the other three headers have only a title. Taking a title would force an optional icon parameter into the function just to forward it to a constructor that already accepts one. With the header passed whole, the function does not need to know about texts or icons, and each call still shows which text key the panel uses.

One detail of the order changes: the header is now constructed as an argument, before the widget is named and before the layout exists. That has no effect on the result. The header is created without a parent in both versions, and `addWidget` on a layout installed on the widget gives it that widget as its parent. It is still the first item in the column, and the layout is still owned by the widget, so ownership and destruction stay as they are.

Take the Pix panel as an example. At present `conteudoPix` produces a widget named `painel-pix` with margins 18, 14, 18, 16, a spacing of 12 and the `pagar_pix` header first. Under the new lines the defaults of 16 and 12 give the same values. For the PayPal wait, the present lines give `painel-paypal` with margins 18, 14, 18, 20 and a spacing of 14, and passing 20 and 14 reproduces them. If those two arguments were forgotten, the panel would silently shrink to 16 and 12, so this is the call to check most carefully.

No caller has to change, since the builders and `conteudoPix` keep their signatures and the new function is local to this file. Existing tests already build the Pix content directly through `conteudoPix` and open the thanks panel through `obrigadoPelaCompra`, so two of the four frames are exercised as they stand. A test aimed at this work would look up each panel by its object name and compare the contents margins and spacing of its layout, with the PayPal values checked separately from the common ones. It would also confirm that the first item of each column is the `CabecalhoPainel`.

@@ -66,6 +66,19 @@
 private:
   QImage _imagem;
 };
+
+// The frame that the order panels share: names w, gives it a column with the common margins and
+// puts the header on top. The column belongs to w and is returned for the rest of the content.
+// base is the bottom margin; it and espaco are given only by a panel that departs from the common
+// look.
+QVBoxLayout* colunaPainelPedido(QWidget* w, const QString& nome, CabecalhoPainel* cabecalho, int base = 16, int espaco = 12) {
+  w->setObjectName(nome);
+  auto* l = new QVBoxLayout(w);
+  l->setContentsMargins(18, 14, 18, base);
+  l->setSpacing(espaco);
+  l->addWidget(cabecalho);
+  return l;
+}
 
 // Adds a count to a reward list when it is above 0.
 void moeda(Json& lista, const Json& grants, const char* chave) {
@@ -142,11 +155,9 @@
   // in the coroutine frame only for that expression.
   const std::function<QWidget*(std::function<void(bool)>)> construtor = [tx, recompensas](std::function<void(bool)> fechar) -> QWidget* {
         auto* w = new QWidget;
-        w->setObjectName(QStringLiteral("painel-obrigado"));
-        auto* l = new QVBoxLayout(w);
-        l->setContentsMargins(18, 14, 18, 16);
-        l->setSpacing(12);
-        l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("obrigado_compra")), icones::iconeDe(Gx::coracao, QColor::fromRgba(rosa), 22)));
+        auto* coracao = icones::iconeDe(Gx::coracao, QColor::fromRgba(rosa), 22);
+        auto* l = colunaPainelPedido(w, QStringLiteral("painel-obrigado"),
+                                     new CabecalhoPainel(tx.t(QStringLiteral("obrigado_compra")), coracao));
         auto* texto = new TextoVorane(tx.t(QStringLiteral("obrigado_texto")), tema::corpoEstilo(14));
         l->addWidget(texto);
         auto* lista = new ListaRecompensas(recompensas, 28, false);
@@ -206,11 +217,8 @@
     const std::function<QWidget*(std::function<void(QString)>)> construtor =
         [tx, pix, paypal, linhaProduto](std::function<void(QString)> fechar) -> QWidget* {
           auto* w = new QWidget;
-          w->setObjectName(QStringLiteral("painel-metodos"));
-          auto* l = new QVBoxLayout(w);
-          l->setContentsMargins(18, 14, 18, 16);
-          l->setSpacing(12);
-          l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("como_pagar"))));
+          auto* l = colunaPainelPedido(w, QStringLiteral("painel-metodos"),
+                                       new CabecalhoPainel(tx.t(QStringLiteral("como_pagar"))));
           auto* linha = new TextoVorane(linhaProduto, tema::corpoEstilo(15, {.peso = 700}));
           linha->setObjectName(QStringLiteral("metodos-produto"));
           l->addWidget(linha);
@@ -281,11 +289,7 @@
 QWidget* TelaLoja::conteudoPix(const Json& resposta) {
   const Textos tx(jogo.lingua);
   auto* w = new QWidget;
-  w->setObjectName(QStringLiteral("painel-pix"));
-  auto* l = new QVBoxLayout(w);
-  l->setContentsMargins(18, 14, 18, 16);
-  l->setSpacing(12);
-  l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("pagar_pix"))));
+  auto* l = colunaPainelPedido(w, QStringLiteral("painel-pix"), new CabecalhoPainel(tx.t(QStringLiteral("pagar_pix"))));
   auto* h = new QHBoxLayout;
   h->setSpacing(16);
   // Without a picture in the answer the square is left out altogether, and the code can still be
@@ -363,11 +367,8 @@
   // closes it through _fecharPaineis.
   const std::function<QWidget*(std::function<void(bool)>)> construtor = [tx](std::function<void(bool)>) -> QWidget* {
         auto* w = new QWidget;
-        w->setObjectName(QStringLiteral("painel-paypal"));
-        auto* l = new QVBoxLayout(w);
-        l->setContentsMargins(18, 14, 18, 20);
-        l->setSpacing(14);
-        l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("aguardando_pagamento"))));
+        auto* l = colunaPainelPedido(w, QStringLiteral("painel-paypal"),
+                                     new CabecalhoPainel(tx.t(QStringLiteral("aguardando_pagamento"))), 20, 14);
         l->addWidget(new Carregando({.tamanho = 40}), 0, Qt::AlignHCenter);
         auto* t = new TextoVorane(tx.t(QStringLiteral("paypal_explica")), tema::corpoEstilo(14));
         t->definirAlinhamento(Qt::AlignHCenter | Qt::AlignTop);
